The scanner flag tests let wrong results through. Decoding is tried only on the default text and on "11", so a reader that took the last set position of an MSI radio group would pass. In the encode test the drop choice never changes, and the two check choices that fit in 25 characters are missing. Some results are compared only by their first three characters. Please tighten these tests so that the radio choices are pinned in both directions and rewritten flag strings are compared in full, because a damaged flag string would be saved in the settings.

The weakness here is in the tests, not in the scanner functions. Decoding is tried on two inputs, `kDefaultScanner` and "11". The default carries "01" at positions 21 and 22 and "00" at positions 23 and 24, so its drop group contains a single "1" and its check group contains none. The text "11" ends long before either group starts. The test name promises the first radio position, but neither input can tell the first set position from the last one.

The encode test has a quieter fault. It sets `c.msi_drop` to 2 before encoding `grown`, but `c` comes from decoding the default, whose "01" already gives 2. The assignment therefore does nothing, and the drop group goes out exactly as it came in. An encoder that ignored `msi_drop` completely would satisfy that line. The test is also called `EncodeGrowsOnlyForModTenPlusEleven`, yet it goes straight to `msi_check` 3 and back to 0, so the word "only" is not backed by the choices 1 and 2.

The third gap is the use of `substr(0, 3)`. After the two label boxes are swapped, the test compares "011" and then a length of 25. A result of "011" followed by 22 zeros would pass, although it has lost the other boxes. The `scanner_flag_on` check on the default has the same problem, and there even the length goes unchecked. These functions rewrite a string that ends up in the settings file, so damage to positions that should not change is what a test ought to catch.

For decoding I put 21 zeros in front of the radio characters, using `kScanLabelFlags` for the count, so that each case shows only the two groups. With "10" and "100" both radios are 1. With "11" and "111" they must still be 1, because the header states that a group shows the first of its positions that holds "1"; a reader that took the last position would give 2 and 3. With "01" and "011" both radios are 2, and with "00" and "001" the drop is 0 and the check is 3. The comment above this test speaks of pairs of characters, which is wrong for the check group with its three positions, so I correct it as well.

For encoding I keep the existing `grown` expectations and add the missing choices around them. Starting from the default, `msi_check` 1 must give "1010101111000000000110110" and `msi_check` 2 must give "1010101111000000000110101". Both results have 25 characters, because positions 23 and 24 already exist and writing off past the end changes nothing. Then `grown` is encoded with the drop at 2, 1 and 0, which turns positions 21 and 22 into "01", "10" and "00". The first of these is the present expectation without the idle assignment.

The label swap then runs with the drop still at 0, so the default has to become "0110101111000000000110000". The present lines look only at "011" and the length, whereas the full comparison also fixes the untouched boxes and the cleared drop group. It covers both older checks, so nothing is loosened. In the same way, `scanner_flag_on` on the default at position 1 must return "1110101111000000000110100". I also ask for position 0, which already holds "1", and expect the text back unchanged.

I could compute the expected strings by replacing characters in `def`, and they would then follow a later change of the default. I prefer literals, because the expectation for `grown` is already written that way and a literal does not repeat the logic under test. Another possibility is to decode each encoded string again and compare the choices, but a matching mistake in both directions would then go unnoticed.

I leave out radio positions that hold something other than "0" or "1". The header says that other characters stay when a box is written, but it does not say so as clearly for the radios, so an expectation there would be a guess. The expectations I do add follow from the header's description and from the strings already in these tests, so they should hold for the functions as they are, and no production code has to change.

@@ -119,8 +119,9 @@
     EXPECT_EQ(text.substr(0, 5), "-R,-X");
 }
 
-// Each character of the flag string maps to one label box, and the MSI radio positions come from
-// fixed pairs of characters; "11" sets only the boxes it covers and leaves both radios at 0.
+// Each of the first 21 characters of the flag string maps to one label box, and the MSI radios
+// come from fixed groups of two (drop) and three (check) characters; "11" sets only the boxes it
+// covers and leaves both radios at 0. A group with several 1s shows the first of them.
 TEST(ScannerFlags, DecodeReadsBoxesAndFirstRadioPosition) {
     fw::ScannerChoice c = fw::scanner_decode(fw::kDefaultScanner);
     EXPECT_TRUE(c.label[0]);
@@ -135,25 +136,47 @@
     EXPECT_FALSE(c.label[2]);
     EXPECT_EQ(c.msi_drop, 0);
     EXPECT_EQ(c.msi_check, 0);
+
+    const std::string no_boxes(fw::kScanLabelFlags, '0');
+    c = fw::scanner_decode(no_boxes + "10" + "100");
+    EXPECT_EQ(c.msi_drop, 1);
+    EXPECT_EQ(c.msi_check, 1);
+    c = fw::scanner_decode(no_boxes + "11" + "111");  // the later 1s do not count
+    EXPECT_EQ(c.msi_drop, 1);
+    EXPECT_EQ(c.msi_check, 1);
+    c = fw::scanner_decode(no_boxes + "01" + "011");
+    EXPECT_EQ(c.msi_drop, 2);
+    EXPECT_EQ(c.msi_check, 2);
+    c = fw::scanner_decode(no_boxes + "00" + "001");
+    EXPECT_EQ(c.msi_drop, 0);
+    EXPECT_EQ(c.msi_check, 3);
 }
 
-// An unchanged choice encodes back to its input; msi_check 3 lengthens the 25-character default to
-// 26, and re-encoding that with msi_check 0 keeps 26, so the string grows but never shrinks.
+// An unchanged choice encodes back to its input; msi_check 1 and 2 fit into the 25-character
+// default, msi_check 3 lengthens it to 26, and re-encoding that with msi_check 0 keeps 26, so the
+// string grows but never shrinks.
 TEST(ScannerFlags, EncodeGrowsOnlyForModTenPlusEleven) {
     const std::string def = fw::kDefaultScanner;
     fw::ScannerChoice c = fw::scanner_decode(def);
     EXPECT_EQ(fw::scanner_encode(def, c), def);
 
+    c.msi_check = 1;
+    EXPECT_EQ(fw::scanner_encode(def, c), "1010101111000000000110110");
+    c.msi_check = 2;
+    EXPECT_EQ(fw::scanner_encode(def, c), "1010101111000000000110101");
     c.msi_check = 3;
     const std::string grown = fw::scanner_encode(def, c);
     EXPECT_EQ(grown, "10101011110000000001101001");
     c.msi_check = 0;
-    c.msi_drop = 2;
     EXPECT_EQ(fw::scanner_encode(grown, c), "10101011110000000001101000");
+    c.msi_drop = 1;
+    EXPECT_EQ(fw::scanner_encode(grown, c), "10101011110000000001110000");
+    c.msi_drop = 0;
+    EXPECT_EQ(fw::scanner_encode(grown, c), "10101011110000000001100000");
+    // Only the two swapped boxes and the cleared drop position differ from the default.
     c.label[0] = false;
     c.label[1] = true;
-    EXPECT_EQ(fw::scanner_encode(def, c).substr(0, 3), "011");
-    EXPECT_EQ(fw::scanner_encode(def, c).size(), 25u);
+    EXPECT_EQ(fw::scanner_encode(def, c), "0110101111000000000110000");
 }
 
 // A character other than 0 or 1 stays as it is even when its box changes; scanner_flag_on pads
@@ -166,7 +189,8 @@
     EXPECT_EQ(fw::scanner_encode("1x0", c), "0x0");
     EXPECT_EQ(fw::scanner_flag_on("1", 1), "11");
     EXPECT_EQ(fw::scanner_flag_on("", 1), "01");
-    EXPECT_EQ(fw::scanner_flag_on(fw::kDefaultScanner, 1).substr(0, 3), "111");
+    EXPECT_EQ(fw::scanner_flag_on(fw::kDefaultScanner, 1), "1110101111000000000110100");
+    EXPECT_EQ(fw::scanner_flag_on(fw::kDefaultScanner, 0), fw::kDefaultScanner);  // already on
 }
 
 }  // namespace
